The PHY models state several of their rules more than once. The rule that a register never written reads 0 is spelled out separately in the Sintrel, clause 22 and Cortina EEPROM code. The Sintrel loopback conditions appear both in the status registers and in the reported loopback mode, and the Cortina reload status is worked out at the reload and again on each read of 0x5001. These copies can drift apart, so a model could contradict itself. State each of these rules in one place, with every register value, loopback mode and counter staying as it is today.

The clearest repetition is the map lookup. `EmuSintrelPhy::Get`, `EmuClause22Phy::Read22`, `EmuClause22Phy::LoopbackMode` and the `get` lambda in `EmuCortinaEeprom::Written` each call `find`, compare the result with `end()` and fall back to 0. The clause 22 loopback hides this inside a combined condition, but it means the same thing: an absent register has no bits set. This is one rule about register maps, and I want it stated once.

The Sintrel duplication matters more, because it concerns behaviour. `Read45` tests bit 15 of 1.0xE400 and bit 11 of 4.0xC444, and combines both with `NeverLoops` to build the status. `LoopbackMode` tests the same two bits and the same flag to produce a mode code. If someone changes one control bit in only one of these methods, 4.0xE812 can report a loopback while the mode says there is none. Nothing in the present code ties the two answers together.

The mode already contains everything the status needs. It is 0 when `NeverLoops` is set or neither bit is on, 4 when the external loopback is on, and 2 when only the PHY loopback is on. So 4.0xE812 reads `kPhyDevLooped` exactly when the mode is not 0, and 7.0x0001 gains 0x24 exactly when the mode is 4. I therefore let `Read45` derive both registers from `LoopbackMode` and drop its own two flags.

The case to check is both loopbacks being on together. `LoopbackMode` tests the external bit first and returns 4, so the PHY loopback is not visible in the mode. That loses nothing for the status: 4.0xE812 only asks whether any loopback is active, and 7.0x0001 only asks about the external one. With 0x8000 in 1.0xE400 and 0x0800 in 4.0xC444, the present lines give 0x3310 and 0x24 (with nothing stored in 7.0x0001), and the new lines give the same two values from mode 4.

With only 0x0800 in 4.0xC444, the present `Read45` has `external` false and `phy` true, so 4.0xE812 reads 0x3310 and 7.0x0001 keeps its stored value. Under the new lines the mode is 2, which is nonzero but not external, so both answers match. If `NeverLoops` is then set, the mode becomes 0 and both status effects disappear, while the control registers still go through `Get` and read back as written.

`LoopbackMode` is virtual, and today the status registers do not depend on any override of it. I call it as `EmuSintrelPhy::LoopbackMode()` so that this stays true: a derived model that reports another mode would still get its status from the control registers. An alternative is a pair of small predicates for the two control bits, used by both methods. That would share the bit tests but leave the `NeverLoops` handling in two places, so I prefer to reuse the mode.

Once `Read45` compares against a mode, bare 4 and 2 become hard to follow. I name the three codes these models use as constants, with the values 0, 2 and 4 that the access layer expects. The clause 22 model uses the same names, since its external loopback also answers 4. The return type stays `uint32_t`, so callers get the same numbers.

For the lookup I use a small template over the map type, because the models do not share one key type: Sintrel and clause 22 use 32-bit keys, while the Cortina controller uses 16-bit registers. Taking the key as `typename Map::key_type` means a literal such as 0x5007 converts to the map's key instead of confusing deduction. `find` on a const reference also matters: `operator[]` would be shorter, but it would insert a register on every read of an absent one, and it would not compile in the const methods.

The clause 22 key is another formula written twice, once in `Read22` and once in `Write22`, with a third fixed form in `LoopbackMode`. If the read and write forms ever disagreed, a written register would silently read 0. One function now shifts the page by 5 and masks the register with 0x1F. Page 6, register 18 still gives 210, and the loopback check keeps its fixed page instead of using `Page`, so selecting another page cannot change the mode.

The Cortina reload status has two expressions that look different. At the reload, bit 0 is set when `ReloadDoneAt` is 1; on a read, it is set when `ReloadDoneAt` is not 0 and `ReloadReads` has reached it. The first is the second evaluated for read number 1: a threshold of 0 fails the first test, 1 passes, and anything larger fails the comparison. So one function taking the failure bits, the threshold and a read number covers both places. The reload passes 1, because it stores what the first read will answer.

As an example, take `ReloadDoneAt` 3 and `ReloadFailBits` 0x10. Today the reload stores 0x10, the first two reads of 0x5001 store 0x10, and the third stores 0x11. The new lines call the shared function with read numbers 1, 1, 2 and 3, which gives 0x10 three times and then 0x11. The reload still resets `ReloadReads` to 0, so storing the first read's value does not count as a read. The store on a read also still happens before `EmuCombinedDevice::Read` is called.

Tests should pin down the agreement between status and mode for all four combinations of the two Sintrel control bits, with `NeverLoops` off and on. For clause 22, a value written on one page should read 0 on another, and the page 6 loopback should still report 4 after a page switch. For the reload, thresholds 0, 1 and 3 with nonzero failure bits cover the boundary, including the value stored in the map before any read. An EEPROM write with 0x5009 never set should still store 0, since the absent data register reads 0.

@@ -17,20 +17,42 @@
 // Device 7, register 1 becomes 0x70001, the form that the failure sets use too.
 uint32_t PhyDevKey(uint32_t device, uint32_t reg) { return (device & 0x1F) << 16 | (reg & 0xFFFF); }
 
+// Page 6, register 18 becomes 210, the form that the clause 22 register map uses.
+uint32_t PagedKey(uint32_t page, uint32_t reg) { return page << 5 | (reg & 0x1F); }
+
+// The loopback mode codes of the access layer that these models report.
+constexpr uint32_t kLoopbackNone = 0;
+constexpr uint32_t kLoopbackPhy = 2;
+constexpr uint32_t kLoopbackExternal = 4;
+
+// What a register map holds, without adding the register to it: one never written or preset reads 0.
+template <typename Map>
+uint16_t ValueOrZero(const Map& registers, typename Map::key_type reg) {
+    auto found = registers.find(reg);
+    return found == registers.end() ? 0 : found->second;
+}
+
+// What the nth read (1-based) of 0x5001 after a reload answers. With done_at 3, the first two reads
+// show bit 0 clear and the third sets it; with done_at 0 it stays clear.
+uint16_t ReloadStatus(uint16_t fail_bits, uint32_t done_at, uint32_t nth) {
+    const bool done = done_at != 0 && nth >= done_at;
+    return static_cast<uint16_t>(fail_bits | (done ? 1 : 0));
+}
+
 }  // namespace
 
 uint16_t EmuSintrelPhy::Get(uint32_t device, uint32_t reg) const {
-    auto found = Registers.find(PhyDevKey(device, reg));
-    return found == Registers.end() ? 0 : found->second;
+    return ValueOrZero(Registers, PhyDevKey(device, reg));
 }
 
 uint16_t EmuSintrelPhy::Read45(uint32_t device, uint32_t reg) {
-    const bool external = (Get(1, 0xE400) & 0x8000) != 0;
-    const bool phy = (Get(4, 0xC444) & 0x0800) != 0;
+    // Named with its class so that the status follows the control registers even if a derived model
+    // reports another mode.
+    const uint32_t mode = EmuSintrelPhy::LoopbackMode();
     // Either loopback shows here, but only the external one sets the bits in 7.0x0001. NeverLoops
     // hides the status while the control registers still read back as written.
-    if (device == 4 && reg == 0xE812) return (external || phy) && !NeverLoops ? kPhyDevLooped : 0;
-    if (device == 7 && reg == 0x0001) return static_cast<uint16_t>(Get(7, 1) | (external && !NeverLoops ? 0x24 : 0));
+    if (device == 4 && reg == 0xE812) return mode != kLoopbackNone ? kPhyDevLooped : 0;
+    if (device == 7 && reg == 0x0001) return static_cast<uint16_t>(Get(7, 1) | (mode == kLoopbackExternal ? 0x24 : 0));
     return Get(device, reg);
 }
 
@@ -39,11 +61,11 @@
 }
 
 uint32_t EmuSintrelPhy::LoopbackMode() const {
-    if (NeverLoops) return 0;
+    if (NeverLoops) return kLoopbackNone;
     // External loopback is tested first, so it wins when both are on.
-    if (Get(1, 0xE400) & 0x8000) return 4;
-    if (Get(4, 0xC444) & 0x0800) return 2;
-    return 0;
+    if (Get(1, 0xE400) & 0x8000) return kLoopbackExternal;
+    if (Get(4, 0xC444) & 0x0800) return kLoopbackPhy;
+    return kLoopbackNone;
 }
 
 bool EmuSintrelPhy::Answers(uint32_t device, uint32_t reg, bool write) const {
@@ -53,8 +75,7 @@
 uint16_t EmuClause22Phy::Read22(uint32_t reg) {
     // The page register is checked before the map because it is reachable from every page.
     if ((reg & 0x1F) == 22) return Page;
-    auto found = Registers.find(uint32_t{Page} << 5 | (reg & 0x1F));
-    return found == Registers.end() ? 0 : found->second;
+    return ValueOrZero(Registers, PagedKey(Page, reg));
 }
 
 void EmuClause22Phy::Write22(uint32_t reg, uint16_t value) {
@@ -62,25 +83,20 @@
         Page = value;
         return;
     }
-    Registers[uint32_t{Page} << 5 | (reg & 0x1F)] = value;
+    Registers[PagedKey(Page, reg)] = value;
 }
 
 uint32_t EmuClause22Phy::LoopbackMode() const {
     // The key is fixed at page 6, register 18 (210), so the result does not depend on the selected
     // page.
-    auto found = Registers.find(6u << 5 | 18);
-    return found != Registers.end() && (found->second & 0x8) != 0 ? 4 : 0;
+    return (ValueOrZero(Registers, PagedKey(6, 18)) & 0x8) != 0 ? kLoopbackExternal : kLoopbackNone;
 }
 
 void EmuCortinaEeprom::Written(std::map<uint16_t, uint16_t>& registers, uint16_t reg, uint16_t value) {
-    auto get = [&registers](uint16_t r) {
-        auto found = registers.find(r);
-        return found == registers.end() ? uint16_t{0} : found->second;
-    };
     if (reg == 0x5005) {
         // The command uses the address and data registers as they stand, so the host must write
         // those first.
-        const uint16_t address = get(0x5007);
+        const uint16_t address = ValueOrZero(registers, 0x5007);
         // Cleared before the command is looked at, so a failing address or an unknown command
         // leaves the status at 0.
         registers[0x5006] = 0;
@@ -90,7 +106,7 @@
             registers[0x5008] = Eeprom[address];
             registers[0x5006] = 1;
         } else if (value == 2 && static_cast<int32_t>(address) != FailWriteAt) {
-            Eeprom[address] = static_cast<uint8_t>(get(0x5009));
+            Eeprom[address] = static_cast<uint8_t>(ValueOrZero(registers, 0x5009));
             ++ByteWrites;
             WriteLog.emplace_back(address, Eeprom[address]);
             registers[0x5006] = 1;
@@ -99,7 +115,8 @@
         ++Reloads;
         ReloadReads = 0;
         ByteZeroAtReload = Eeprom[0];
-        registers[0x5001] = static_cast<uint16_t>(ReloadFailBits | (ReloadDoneAt == 1 ? 1 : 0));
+        // The map holds what the first read will answer; storing it does not count as a read.
+        registers[0x5001] = ReloadStatus(ReloadFailBits, ReloadDoneAt, 1);
     } else if (reg == 17) {
         WriteModes.push_back(value);
     } else if (reg == 20 && value == 0xD232) {
@@ -110,10 +127,8 @@
 uint16_t EmuCortinaEeprom::Read(std::map<uint16_t, uint16_t>& registers, uint16_t reg) {
     if (reg == 0x5001 && Reloads != 0) {
         ++ReloadReads;
-        // With ReloadDoneAt 3, the first two reads after a reload show bit 0 clear and the third
-        // sets it. The result is stored before the base class reads the same map.
-        const bool done = ReloadDoneAt != 0 && ReloadReads >= ReloadDoneAt;
-        registers[0x5001] = static_cast<uint16_t>(ReloadFailBits | (done ? 1 : 0));
+        // The result is stored before the base class reads the same map.
+        registers[0x5001] = ReloadStatus(ReloadFailBits, ReloadDoneAt, ReloadReads);
     }
     return EmuCombinedDevice::Read(registers, reg);
 }
